When a composite is refused for being too large, the error gives only the size in pixels, so the user has to guess which smaller scale would work. Where a smaller scale would fit the pixel limit, the message should also name the largest such scale.

The constructor of `CompositeRenderer` compares `w * h` with `kMaxPicturePixels` and throws an `ImageError` whose text holds only the refused width and height. The user chose a scale, not a pixel count, and the program's errors are shown in a message box through `what()`. The one fact that helps at that point is which scale would succeed, and the constructor already has what it needs to work that out: the photo's display size and the requested scale.

I could lower the scale silently and carry on, but then the saved picture would have a different size from the one requested, and callers rely on the exception. So the refusal stays as it is, with the same type and the same condition, and only the message grows. The existing text remains as its beginning, and the hint is appended to it. The search goes down from `scale - 1` and stops at the first scale that fits. It compares the unscaled pixel count with `kMaxPicturePixels / (s * s)` instead of multiplying that count up, so a huge display size does not overflow in the new code. For whole numbers, rounding down in that division gives the same answer as the multiplied comparison.

Take a photo shown at 4000 x 3000 with scale 4. Today the message ends at "16000 x 12000 pixels". The limit is 100,000,000 pixels, so scale 3 would need 108,000,000 and is still too large, while scale 2 needs 48,000,000 and fits. The new message therefore ends with "; the largest scale that fits is 2". A photo shown at 30000 x 30000 has 900,000,000 pixels even at scale 1, so the helper returns 0 and the text stays exactly as it is today, because a hint would be misleading there.

A test should pin down both messages: the 4000 x 3000 case naming scale 2, and the 30000 x 30000 case without a hint. A size where the scaled count equals the limit exactly is also worth a check, since that scale counts as fitting: 5000 x 5000 at scale 3 should name scale 2.

@@ -108,6 +108,18 @@
     }
 }
 
+// The largest scale below `scale` at which the composite of `photo` stays within the pixel
+// limit; 0 when it is too large even at scale 1.
+int LargestFittingScale(const LayerGeometry& photo, int scale) {
+    const std::int64_t pixels = static_cast<std::int64_t>(photo.width) * photo.height;
+    for (std::int64_t s = static_cast<std::int64_t>(scale) - 1; s >= 1; --s) {
+        // Divided rather than multiplied out, so that no size overflows.
+        if (pixels <= kMaxPicturePixels / (s * s))
+            return static_cast<int>(s);
+    }
+    return 0;
+}
+
 // Everything the composite is made of, placed and ready: rows can then be rendered in any
 // bands, on any one thread at a time, and always come out the same.
 class CompositeRenderer {
@@ -119,9 +131,13 @@
         const std::int64_t h = static_cast<std::int64_t>(photo.height) * scale;
         if (w <= 0 || h <= 0)
             return;
-        if (w * h > kMaxPicturePixels)
-            throw ImageError("The picture to save would be too large: " + std::to_string(w) +
-                             " x " + std::to_string(h) + " pixels");
+        if (w * h > kMaxPicturePixels) {
+            std::string message = "The picture to save would be too large: " + std::to_string(w) +
+                                  " x " + std::to_string(h) + " pixels";
+            if (const int fitting = LargestFittingScale(photo, scale); fitting > 0)
+                message += "; the largest scale that fits is " + std::to_string(fitting);
+            throw ImageError(message);
+        }
         width_ = static_cast<int>(w);
         height_ = static_cast<int>(h);
         origin_ = QPoint(photo.left, photo.top);
